When an expect() call fails, its error says the terminal never showed the text, even if that text was in output matched earlier. It also doesn't say whether output ended or time ran out. Failures should make both clear, so a broken dialogue can be diagnosed.

On failure, expect() throws a runtime_error that says the terminal "never showed" the text and then appends all of output_. The search, however, starts at expect_from_, which moves past each match, so the same prompt has to appear again to match twice. When a repeated prompt fails to come back, the message denies that the text was shown and then prints output containing it. The loop also has two exits, a false result from read_some() and the end of its waiting rounds, and both lead to the same wording. A child that exited early therefore looks the same as one that hangs.

Both facts are already at hand inside expect(), so I record in a local flag that read_some() returned false and split output_ at expect_from_ when building the message. Printing only the part after expect_from_ would be shorter, but the earlier dialogue usually explains how the child got there, so I keep both parts under separate headings. I don't put a number of seconds in the message: the loop adds 50 to waited_ms per round whether or not read_some() returned sooner, so the counter is not a measured time.

Suppose output_ is "Password: denied\n", an earlier call has matched "Password: " so that expect_from_ is 10, and the child then exits. A second expect("Password: ") now reports that the terminal never showed "Password: " and prints the whole line. With the change it says the terminal did not show it before its output ended, lists "Password: " as output up to the last match, and lists "denied\n" as the output searched. If the child stays silent instead, the message says "before the time-out" and gives "denied\n" as the output searched.

When nothing has matched yet, expect_from_ is 0 and the first heading is left out. The final search still runs before the throw, so text that arrives in the last read still counts as a match, and the exception type stays runtime_error. Tests that compare the old wording would need checking, though there are probably none. A test should pin down the repeated prompt, once with a child that exits and once with a child that stays silent under a short time-out.

@@ -108,6 +108,7 @@
 }
 
 void TerminalSession::expect(std::string_view text, int timeout_seconds) {
+    bool output_ended = false;
     for (int waited_ms = 0; waited_ms < timeout_seconds * 1000; waited_ms += 50) {
         const size_t found = output_.find(text, expect_from_);
         if (found != std::string::npos) {
@@ -116,7 +117,10 @@
             expect_from_ = found + text.size();
             return;
         }
-        if (!read_some(50)) break;
+        if (!read_some(50)) {
+            output_ended = true;
+            break;
+        }
     }
     // The last read_some() may have added the text after the loop's search, so it is looked for
     // once more before failing.
@@ -125,7 +129,15 @@
         expect_from_ = found + text.size();
         return;
     }
-    throw std::runtime_error("the terminal never showed \"" + std::string(text) + "\"; it showed:\n" + output_);
+    // Output before expect_from_ was not searched and may well hold the same text, so the message
+    // keeps the two parts apart.
+    std::string message = "the terminal did not show \"" + std::string(text) + "\"";
+    message += output_ended ? " before its output ended" : " before the time-out";
+    if (expect_from_ > 0)
+        message += "\n--- output up to the last match:\n" + output_.substr(0, expect_from_);
+    message += "\n--- output searched:\n";
+    message += expect_from_ < output_.size() ? output_.substr(expect_from_) : "(none)";
+    throw std::runtime_error(message);
 }
 
 void TerminalSession::send_line(std::string_view line) {
